When a rectangle check in the screen layout tests fails, the report says little about the cause. Most failures give only an object's name, or that two rectangles were not inside each other, so one must rerun with prints to learn which edge is out and by how much. Failures of the containment, overlap and same-place checks should give both rectangles and the size of the fault. Caption, press and touch-catching failures should say what was found instead. The half-pixel slack these checks rely on should also be pinned down by tests. No check may become looser or stricter.

Nearly every layout check here comes down to two helpers, `inside` and `overlap`, and both return a plain `bool`. A bare `bool` leaves gtest only the expression text and the value to report. When `EXPECT_TRUE(inside(ri, page)) << panels[i]` fails, the report says that the expression was false and adds a name such as "Comic_02". The edge that is out, the distance and the rectangles themselves are known inside the helper and are thrown away on return.

Some call sites try to make up for this by hand. The sky check spells out the sky's four numbers but not the view it falls short of, and the backdrop check prints its own rectangle but not the screen. The cover check prints nothing at all, and it joins two calls with `&&`, so the report does not even tell which direction failed.

The helper is the right place for the explanation, because it has both rectangles and knows which comparison failed. `testing::AssertionResult` is gtest's own type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, and it converts to `bool`, so a plain condition can still use it. I prefer it to a custom macro or a matcher, since the call sites can keep their present form.

The verdict itself must not move. In `inside` I keep the same four comparisons with `kEps` on the same side, and in `overlap` the same four strict comparisons joined by `&&`. The differences I compute go into the message only. Deriving the verdict from the printed distance would be neater, but it would round differently near the limit, and a layout that passes today could then fail.

For `inside` I collect a phrase for each edge that fails, so one report names all the faults at once. Take an inner rectangle at 90,95 of size 230x120 against an outer one at 100,100 of size 200x100. Today the answer is `false` and nothing more. With the change, the message says that the inner one sticks out of the outer one, 10 px past its left, 5 past its bottom, 20 past its right and 15 past its top. The words "bottom" and "top" are correct because the y of these screen rectangles grows upwards.

`overlap` works the other way round, because its callers use `EXPECT_FALSE`. The interesting message is the one attached to a true answer, and gtest's negation of an `AssertionResult` keeps its message. So the success case carries the size of the shared area: a rectangle at 90,90 of size 30x20 shares 20x10 px with one at 100,100 of size 200x100. The failure case merely says that the two lie apart, which matters only when a test expected them to overlap.

The two checks that ask for equality, the cover over Play and the backdrop over the screen, deserve a helper of their own. `coincide` asks `inside` in both directions and returns the first answer that fails. Suppose the backdrop lies at 5,0 with size 530x960 on a 540x960 screen. The present report gives "at 5,0 530x960" and leaves the reader to work out the rest. The new one says that 0,0 540x960 sticks out of 5,0 530x960, 5 px past its left and 5 px past its right, which is plainly a gap at both sides.

The rectangles are formatted through a small `rectText` with its own `std::ostringstream`. Streaming floats straight into a gtest message prints them with about seventeen digits, so a value like 0.6 would become a long tail of noise. The default stream precision of six significant digits is enough for pixel positions, and it needs only the `<sstream>` include.

The caption check loses information in another way. It folds the ownership test, the empty text test and `inside` into one condition, so a caption that is one pixel too wide is reported as "has no caption inside it", just like a control with no caption at all. I separate the conditions and remember each non-empty text of the control that does not fit, with the message from `inside`. `captioned` still becomes true for exactly the same texts, and the remembered ones appear only if none fits.

The press check compares two `Selectable` pointers, so a failure prints two addresses. I add the name of the graphic that the ray met, or "nothing" when it met none, which separates a covering decoration from a control that catches no touch. The stray touch catcher in the scene test gains its rectangle for the same reason, since a name alone can be hard to place on the screen. That rectangle is safe to compute there, because the loop has already called `hasArea` on the same object, and `hasArea` measures it through `screenRect`.

So far the half-pixel slack is described only in comments, although every verdict depends on it. A wrong sign or a `<` in place of `<=` could make the checks stricter without any scene test noticing. I therefore want a table of rectangles compared with a fixed frame at 100,100 of size 200x100, giving the expected answer of `inside` both ways and of `overlap`. It also derives what `coincide` must answer, and it asks `overlap` in both argument orders, since that question is symmetric.

The cases at the limit need care with rounding, so their coordinates sit on quarters of a pixel, which a float holds exactly at this size. A copy of the frame shifted left to 99.5 counts as inside both ways, because 99.5 >= 99.5 holds and 300 <= 300 holds. One shifted right to 100.75 fails both ways, since 300.75 exceeds 300.5 and 100 is below 100.25. For `overlap`, a neighbour that ends at 100.5 is still apart, because 100.5 < 100.5 is false, while one that ends at 100.75 overlaps.

A second small test fixes the wording for one failure of `inside`, one overlap and one failure of `coincide`. Messages are easily broken without anyone noticing, because they show only when something else is already wrong. The `coincide` example uses a rectangle 10 px too narrow, so the first direction passes and the report has to come from the second. These tests need no scene, so they depend on nothing but the helpers.

One cost is that the helpers now build strings even when a check passes, inside loops over texts and pairs of controls. These are loops over the objects of one screen, so I expect the cost to be negligible beside loading a scene. Building the text lazily would complicate the helpers for no visible gain. The remaining call sites only need clearer wording, such as saying that a text leaves the screen or that a panel leaves the page, because the numbers now come from the helper.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,54 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-// Edges may coincide. Asking it both ways round, as the cover and backdrop checks do, therefore
-// means that the two rectangles are equal within kEps.
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-  return inner.x >= outer.x - kEps && inner.y >= outer.y - kEps &&
-         inner.x + inner.width <= outer.x + outer.width + kEps &&
-         inner.y + inner.height <= outer.y + outer.height + kEps;
+// A rectangle as the failure messages give it: "x,y WxH". It has a stream of its own because a gtest
+// message would print each float with some seventeen digits.
+std::string rectText(const engine::Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// Edges may coincide. A failure names every edge that is passed and by how much; the distances are
+// for the reader alone, the comparisons decide.
+testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer) {
+  const float innerRight = inner.x + inner.width, outerRight = outer.x + outer.width;
+  const float innerTop = inner.y + inner.height, outerTop = outer.y + outer.height;
+  std::ostringstream past;
+  const auto edge = [&past](bool holds, const char* side, float by) {
+    if (!holds) past << ", " << by << " px past its " << side;
+  };
+  edge(inner.x >= outer.x - kEps, "left", outer.x - inner.x);
+  edge(inner.y >= outer.y - kEps, "bottom", outer.y - inner.y);
+  edge(innerRight <= outerRight + kEps, "right", innerRight - outerRight);
+  edge(innerTop <= outerTop + kEps, "top", innerTop - outerTop);
+  const std::string faults = past.str();
+  if (faults.empty()) return testing::AssertionSuccess() << rectText(inner) << " lies inside " << rectText(outer);
+  return testing::AssertionFailure() << rectText(inner) << " sticks out of " << rectText(outer) << faults;
+}
+
+// Equal within kEps: each lies inside the other. The message is that of the first way round that
+// fails, so it tells a rectangle that spills over from one that leaves a gap.
+testing::AssertionResult coincide(const engine::Rect& a, const engine::Rect& b) {
+  const testing::AssertionResult within = inside(a, b);
+  if (!within) return within;
+  const testing::AssertionResult covering = inside(b, a);
+  if (!covering) return covering;
+  return testing::AssertionSuccess() << rectText(a) << " coincides with " << rectText(b);
 }
 
 // Neighbours that touch count as apart. If a ends at 100 and b starts at 99.6, then 99.6 + 0.5 is
-// not below 100, so there is no overlap.
-bool overlap(const engine::Rect& a, const engine::Rect& b) {
-  return a.x + kEps < b.x + b.width && b.x + kEps < a.x + a.width && a.y + kEps < b.y + b.height &&
-         b.y + kEps < a.y + a.height;
+// not below 100, so there is no overlap. The size of the shared part goes with a true answer, which
+// is the one that EXPECT_FALSE reports.
+testing::AssertionResult overlap(const engine::Rect& a, const engine::Rect& b) {
+  const float aRight = a.x + a.width, bRight = b.x + b.width;
+  const float aTop = a.y + a.height, bTop = b.y + b.height;
+  if (a.x + kEps < bRight && b.x + kEps < aRight && a.y + kEps < bTop && b.y + kEps < aTop) {
+    std::ostringstream shared;
+    shared << std::min(aRight, bRight) - std::max(a.x, b.x) << "x" << std::min(aTop, bTop) - std::max(a.y, b.y);
+    return testing::AssertionSuccess() << rectText(a) << " shares " << shared.str() << " px with " << rectText(b);
+  }
+  return testing::AssertionFailure() << rectText(a) << " lies apart from " << rectText(b);
 }
 
 engine::Rect screenOf(int w, int h) { return {0.f, 0.f, static_cast<float>(w), static_cast<float>(h)}; }
@@ -126,6 +162,63 @@
   for (engine::GameObject* child : root.children())
     if (engine::GameObject* g = findUnder(*child, name)) return g;
   return nullptr;
+}
+
+// The checks above, tried on rectangles whose answers are plain. Each case is held against this
+// frame, which reaches from 100 to 300 across and from 100 to 200 upwards.
+constexpr engine::Rect kFrame{100.f, 100.f, 200.f, 100.f};
+
+// The coordinates are whole quarters of a pixel, which a float holds exactly, so the cases at the
+// very limit of the slack do not depend on rounding.
+struct RectCase {
+  std::string name;
+  engine::Rect rect;
+  bool inFrame;      // the rectangle lies inside the frame
+  bool holdsFrame;   // the frame lies inside the rectangle
+  bool overlapping;
+};
+void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+class RectCheckTest : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(RectCheckTest, HalfAPixelIsForgivenAndNoMore) {
+  const RectCase& c = GetParam();
+  const testing::AssertionResult inFrame = inside(c.rect, kFrame);
+  EXPECT_EQ(static_cast<bool>(inFrame), c.inFrame) << inFrame.message();
+  const testing::AssertionResult holdsFrame = inside(kFrame, c.rect);
+  EXPECT_EQ(static_cast<bool>(holdsFrame), c.holdsFrame) << holdsFrame.message();
+  const testing::AssertionResult same = coincide(c.rect, kFrame);
+  EXPECT_EQ(static_cast<bool>(same), c.inFrame && c.holdsFrame) << same.message();
+  // Which of the two is named first makes no difference to an overlap.
+  const testing::AssertionResult shared = overlap(c.rect, kFrame);
+  EXPECT_EQ(static_cast<bool>(shared), c.overlapping) << shared.message();
+  const testing::AssertionResult sharedBack = overlap(kFrame, c.rect);
+  EXPECT_EQ(static_cast<bool>(sharedBack), c.overlapping) << sharedBack.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, RectCheckTest,
+                         ::testing::Values(RectCase{"Same", kFrame, true, true, true},
+                                           RectCase{"HalfAPixelLeft", {99.5f, 100.f, 200.f, 100.f}, true, true, true},
+                                           RectCase{"HalfAPixelDown", {100.f, 99.5f, 200.f, 100.f}, true, true, true},
+                                           RectCase{"MoreToTheRight", {100.75f, 100.f, 200.f, 100.f}, false, false, true},
+                                           RectCase{"MoreUpwards", {100.f, 100.75f, 200.f, 100.f}, false, false, true},
+                                           RectCase{"Within", {120.f, 120.f, 50.f, 50.f}, true, false, true},
+                                           RectCase{"Around", {50.f, 50.f, 300.f, 200.f}, false, true, true},
+                                           RectCase{"TouchesLeft", {0.f, 100.f, 100.f, 100.f}, false, false, false},
+                                           RectCase{"TouchesTop", {100.f, 200.f, 200.f, 100.f}, false, false, false},
+                                           RectCase{"SharesHalfAPixel", {0.5f, 100.f, 100.f, 100.f}, false, false, false},
+                                           RectCase{"SharesMore", {0.75f, 100.f, 100.f, 100.f}, false, false, true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(RectMessageTest, TheMessagesGiveBothRectanglesAndTheSizeOfTheFault) {
+  EXPECT_STREQ(inside({90.f, 95.f, 230.f, 120.f}, kFrame).message(),
+               "90,95 230x120 sticks out of 100,100 200x100, 10 px past its left, 5 px past its bottom, "
+               "20 px past its right, 15 px past its top");
+  EXPECT_STREQ(overlap({90.f, 90.f, 30.f, 20.f}, kFrame).message(),
+               "90,90 30x20 shares 20x10 px with 100,100 200x100");
+  // Too narrow by 10: it lies inside the frame, so the fault shows the other way round.
+  EXPECT_STREQ(coincide({100.f, 100.f, 190.f, 100.f}, kFrame).message(),
+               "100,100 200x100 sticks out of 100,100 190x100, 10 px past its right");
 }
 
 struct ScreenSize {
@@ -170,16 +263,24 @@
       EXPECT_FALSE(overlap(r, screenRect(controls[j]->gameObject())))
           << g.name() << " overlaps " << controls[j]->gameObject().name();
     bool captioned = false;
+    std::string misfits;  // this control's texts that do not fit, for the message
     // The caption must belong to this control, hold some text and fit within its bounds. A text
     // that merely lies over the control does not count.
-    for (engine::Text* t : s.world().findObjectsOfType<engine::Text>())
-      if (isUnder(&t->gameObject(), g) && !t->text.empty() && inside(screenRect(t->gameObject()), r)) captioned = true;
-    EXPECT_TRUE(captioned) << g.name() << " has no caption inside it";
+    for (engine::Text* t : s.world().findObjectsOfType<engine::Text>()) {
+      if (!isUnder(&t->gameObject(), g) || t->text.empty()) continue;
+      const testing::AssertionResult fits = inside(screenRect(t->gameObject()), r);
+      if (fits)
+        captioned = true;
+      else
+        misfits += "\n  " + t->gameObject().name() + " at " + fits.message();
+    }
+    EXPECT_TRUE(captioned) << g.name() << " has no caption inside it" << misfits;
     engine::Graphic* hit = ui.raycast(r.center());
     // The ray may hit a child graphic, so the hit is traced up to its control; hitting nothing
     // gives null and fails. No choice has been made yet, so Play's cover is showing, and a press
     // there must still resolve to PlayButton.
-    EXPECT_EQ(hit ? controlFor(&hit->gameObject()) : nullptr, controls[i]) << "a press on " << g.name();
+    EXPECT_EQ(hit ? controlFor(&hit->gameObject()) : nullptr, controls[i])
+        << "a press on " << g.name() << " meets " << (hit ? hit->gameObject().name() : std::string("nothing"));
   }
 }
 
@@ -192,14 +293,14 @@
   engine::GameObject* cover = policy->playDisable.get();
   ASSERT_NE(cover, nullptr);
   const engine::Rect coverRect = screenRect(*cover), playRect = screenRect(*policy->playEnable);
-  EXPECT_TRUE(inside(coverRect, playRect) && inside(playRect, coverRect));
+  EXPECT_TRUE(coincide(coverRect, playRect)) << "the cover does not lie exactly over Play";
   int loose = 0;
   for (engine::Text* t : s.world().findObjectsOfType<engine::Text>()) {
     // Hidden texts and those scaled to nothing are left out, since nobody can read them or be
     // hindered by them.
     if (!t->gameObject().activeInHierarchy() || !hasArea(t->gameObject())) continue;
     const engine::Rect r = screenRect(t->gameObject());
-    EXPECT_TRUE(inside(r, screen)) << t->gameObject().name();
+    EXPECT_TRUE(inside(r, screen)) << t->gameObject().name() << " leaves the screen";
     EXPECT_FALSE(t->raycastTarget) << t->gameObject().name() << " catches touches";
     // Fonts grow with the screen: at least 16 px on a 540x960 screen.
     EXPECT_GE(static_cast<float>(t->fontSize) / std::min(screen.width / 540.f, screen.height / 960.f), 16.f)
@@ -350,9 +451,7 @@
   const engine::Rect skyRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   const engine::Camera::PixelRect view = camera->pixelRect();
   // Checked one way only: the sky may reach past the view but must not fall short of it.
-  EXPECT_TRUE(inside({view.x, view.y, view.width, view.height}, skyRect))
-      << "the sky at " << skyRect.x << "," << skyRect.y << " " << skyRect.width << "x" << skyRect.height
-      << " leaves the screen's edges bare";
+  EXPECT_TRUE(inside({view.x, view.y, view.width, view.height}, skyRect)) << "the sky leaves the screen's edges bare";
 }
 
 class SceneLayoutTest : public ::testing::TestWithParam<SceneCase> {};
@@ -370,12 +469,8 @@
     engine::GameObject* backdrop = s.world().find(c.backdrop);
     ASSERT_NE(backdrop, nullptr);
     EXPECT_TRUE(backdrop->activeInHierarchy());
-    const engine::Rect r = screenRect(*backdrop);
-    const engine::Rect screen = screenOf(540, 960);
-    // Inside both ways: the backdrop has to match the screen, neither leaving a gap nor spilling
-    // over its edges.
-    EXPECT_TRUE(inside(r, screen) && inside(screen, r)) << c.backdrop << " at " << r.x << "," << r.y << " " << r.width
-                                                        << "x" << r.height;
+    // The backdrop has to match the screen, neither leaving a gap nor spilling over its edges.
+    EXPECT_TRUE(coincide(screenRect(*backdrop), screenOf(540, 960))) << c.backdrop << " does not match the screen";
   } else {
     expectRoomsAreTheBackdrop(s.world());
   }
@@ -387,7 +482,8 @@
         name == "FadeScreen" || std::find(c.blockers.begin(), c.blockers.end(), name) != c.blockers.end();
     // Whatever catches touches must lead to a button or toggle or be a listed blocker. A
     // decoration left as a raycast target would swallow presses meant for what lies behind it.
-    EXPECT_TRUE(blocker || controlFor(&g->gameObject())) << name << " catches touches";
+    EXPECT_TRUE(blocker || controlFor(&g->gameObject()))
+        << name << " catches touches at " << rectText(screenRect(g->gameObject()));
   }
 }
 
@@ -481,7 +577,7 @@
     // pushes or covers an earlier one is caught.
     for (std::size_t i = 0; i < shown; ++i) {
       const engine::Rect ri = screenRect(*panel(i));
-      EXPECT_TRUE(inside(ri, page)) << panels[i];
+      EXPECT_TRUE(inside(ri, page)) << panels[i] << " leaves the page";
       EXPECT_EQ(fade(i), 1.f) << panels[i] << " shows whole once at rest";
       for (std::size_t j = i + 1; j < shown; ++j) {
         EXPECT_FALSE(overlap(ri, screenRect(*panel(j)))) << panels[i] << " overlaps " << panels[j];
